Reading an element's attributes through `CsXmlNamedNodeMap` does far more work than the answer needs. `GetLength`, `GetItem` and `GetNamedItem` each collect the element's whole attribute list first, and that includes preparing an attribute node for every namespace declaration, even when the caller wants a count or one ordinary attribute. A loop over the attributes repeats all of this at each step. Make the three calls do only the work their own result requires. Order, names, node identity, empty results and error codes must stay as they are.

All three public calls go through `Items`, which fills a `std::vector<xmlNodePtr>` with every entry of the element. For ordinary attributes that is one pointer copy each, but for each entry in `nsDef` it calls `DeclarationNode`. That function needs a node that libxml2 does not have, so it either finds the one kept by the core or makes one with `xmlNewDocProp`. `GetLength` then uses nothing but the size of the vector, and `GetItem` uses one element of it.

The usual loop makes this worse, because it calls `GetLength` in its condition and `GetItem` in its body. Take an element with two declarations and two other attributes. Walking it by index calls `GetLength` five times and `GetItem` four times, so `Items` runs nine times and `DeclarationNode` eighteen times, although only two declaration nodes are ever returned.

`GetNamedItem` has a second cost on top of that. For each entry up to the match it makes a `CsXmlAttribute` with `std::make_shared`, only to ask for `GetNodeName` and usually throw the object away. Looking up an attribute that is absent pays this for the full list.

What the three calls share is the order of the entries and the stop condition, not the vector. I therefore turn `Items` into a search, `FindItem`, which walks `nsDef` and then `properties` and asks a callable about each entry. It resolves a declaration to its node and creates the returned object only for the entry that is accepted. The order stays written down in one place, which three separate hand-written walks would not give me. It takes two callables because a declaration is an `xmlNs` and an attribute is an `xmlAttr`, and a name lookup has to treat them differently.

I considered keeping the vector in the map object and reusing it between calls. The map would then have to notice when an attribute is set or removed on the element while the map is held, and nothing here tells it so. Walking the linked lists each time always shows the current state and needs no allocation for the walk. Access by index still costs a walk up to that index, but it is now a walk over pointers.

For the index, `GetItem` counts positions and accepts the entry whose position equals `index`. In the example above, index 0 visits one entry and index 3 visits four, and `DeclarationNode` runs only for indexes 0 and 1, so twice in the whole loop instead of eighteen times. Index 4 and index -1 match no position and give an empty pointer, as the bounds check does today. I count upwards and compare rather than decrementing `index`, so a very negative argument cannot overflow. `GetLength` passes a callable that counts and never accepts, so it creates no nodes at all.

For names, a declaration can be judged without its node, because `DeclarationNode` itself composes the name: "xmlns", plus a colon and the prefix when there is one. I move that composition into `DeclarationName` and use it both when making the node and when comparing, so the two cannot drift apart. An ordinary attribute is first checked by whether the requested name ends with `attr->name`. `GetNodeName` probably gives either that local name or a prefix, a colon and the local name, and the program does see "x:kind" for a prefixed attribute. Either form ends with the local name, so the check rejects no real match.

That suffix check is only a filter, and `GetNodeName` still decides. Consider `GetNamedItem("x:kind")` on an element with the declaration `xmlns:x` and the attributes `id` and `x:kind`. Today it builds a vector of three, resolves the declaration's node and makes three shared objects. With the search, "xmlns:x" differs, "id" is not a suffix of "x:kind", and "kind" is, so one temporary `CsXmlAttribute` confirms the name and one shared object is returned. An attribute `y:kind` would pass the filter and then be rejected by the full comparison. The match does cost one extra short-lived object, which is cheap next to those saved on the entries before it.

The failure behaviour needs care. The null check with code 48 and `E_POINTER` stays at the top of the shared function, ahead of any look at the index or name, and nodes other than elements still give length 0 and empty results. The one difference is that running out of memory while making a declaration node can now only surface when that declaration is the one being returned. Node identity is unaffected, because a returned declaration still comes from `DeclarationNode`.

Tests should pin the results rather than the amount of work. Useful cases are the declarations-first order across a full loop, empty results just past the end and at -1, and the same node when a declaration is fetched twice, including once by index and once by name. For lookups I would add an element with `x:kind` and `y:kind`, and ask for both names and for plain "kind", which should find neither.

@@ -4,12 +4,21 @@
 #include "viewer/xml/CsXmlAttribute.h"
 #include "viewer/xml/detail/CsXmlLib.h"
 
-#include <vector>
-
 namespace CsXml
 {
 namespace
 {
+// The name the map gives a namespace declaration: "xmlns" or "xmlns:prefix".
+CString DeclarationName(const xmlNs* ns)
+{
+    CString name("xmlns");
+    if (ns->prefix != nullptr)
+    {
+        name += ":" + detail::FromXml(ns->prefix);
+    }
+    return name;
+}
+
 // The attribute node standing for a namespace declaration of an element: "xmlns" or "xmlns:prefix"
 // with the URI as its text. Made once per declaration and kept by the core.
 xmlNodePtr DeclarationNode(detail::CsXmlDocCore& core, const xmlNs* ns)
@@ -20,11 +29,7 @@
     {
         return found->second;
     }
-    CString name("xmlns");
-    if (ns->prefix != nullptr)
-    {
-        name += ":" + detail::FromXml(ns->prefix);
-    }
+    const CString name = DeclarationName(ns);
     xmlAttrPtr attr = xmlNewDocProp(core.GetDoc(), detail::X(name), detail::X(uri));
     if (attr == nullptr)
     {
@@ -36,28 +41,35 @@
     return node;
 }
 
-// The attributes of an element as the map shows them: its namespace declarations first, then its
-// other attributes, each in document order. Nothing for other nodes.
-std::vector<xmlNodePtr> Items(const detail::CsNodeRef& ref)
+// The first accepted attribute of an element, in the order the map shows them: its namespace
+// declarations first, then its other attributes, each in document order. Empty when none is accepted
+// and for other nodes. The node of a declaration is looked up or made only when it is accepted.
+template <class AcceptNs, class AcceptAttr>
+std::shared_ptr<CsXmlNode> FindItem(const detail::CsNodeRef& ref, AcceptNs acceptNs, AcceptAttr acceptAttr)
 {
     if (ref.pNode == nullptr || !ref.pCore)
     {
         detail::Throw(48, E_POINTER);
     }
-    std::vector<xmlNodePtr> items;
     if (ref.pNode->type != XML_ELEMENT_NODE)
     {
-        return items;
+        return {};
     }
     for (const xmlNs* ns = ref.pNode->nsDef; ns != nullptr; ns = ns->next)
     {
-        items.push_back(DeclarationNode(*ref.pCore, ns));
+        if (acceptNs(ns))
+        {
+            return std::make_shared<CsXmlAttribute>(detail::CsNodeRef{ref.pCore, DeclarationNode(*ref.pCore, ns)});
+        }
     }
     for (xmlAttrPtr attr = ref.pNode->properties; attr != nullptr; attr = attr->next)
     {
-        items.push_back(reinterpret_cast<xmlNodePtr>(attr));
+        if (acceptAttr(attr))
+        {
+            return std::make_shared<CsXmlAttribute>(detail::CsNodeRef{ref.pCore, reinterpret_cast<xmlNodePtr>(attr)});
+        }
     }
-    return items;
+    return {};
 }
 } // namespace
 
@@ -72,29 +84,33 @@
 
 long CsXmlNamedNodeMap::GetLength()
 {
-    return static_cast<long>(Items(m_hNode->Get()).size());
+    long length = 0;
+    const auto count = [&length](const void*) { ++length; return false; };
+    FindItem(m_hNode->Get(), count, count);
+    return length;
 }
 
 std::shared_ptr<CsXmlNode> CsXmlNamedNodeMap::GetItem(long index)
 {
-    const std::vector<xmlNodePtr> items = Items(m_hNode->Get());
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-    {
-        return {};
-    }
-    return std::make_shared<CsXmlAttribute>(detail::CsNodeRef{m_hNode->Get().pCore, items[static_cast<std::size_t>(index)]});
+    long position = 0;
+    const auto atIndex = [&position, index](const void*) { return position++ == index; };
+    return FindItem(m_hNode->Get(), atIndex, atIndex);
 }
 
 std::shared_ptr<CsXmlNode> CsXmlNamedNodeMap::GetNamedItem(const CString& name)
 {
-    for (xmlNodePtr item : Items(m_hNode->Get()))
+    const detail::CsNodeRef& ref = m_hNode->Get();
+    const auto declarationNamed = [&name](const xmlNs* ns) { return DeclarationName(ns) == name; };
+    const auto attributeNamed = [&ref, &name](xmlAttrPtr attr)
     {
-        auto node = std::make_shared<CsXmlAttribute>(detail::CsNodeRef{m_hNode->Get().pCore, item});
-        if (node->GetNodeName() == name)
+        // The node name ends with the local name, so most other attributes are passed over without an object.
+        if (!name.Str().ends_with(reinterpret_cast<const char*>(attr->name)))
         {
-            return node;
+            return false;
         }
-    }
-    return {};
+        CsXmlAttribute node(detail::CsNodeRef{ref.pCore, reinterpret_cast<xmlNodePtr>(attr)});
+        return node.GetNodeName() == name;
+    };
+    return FindItem(ref, declarationNamed, attributeNamed);
 }
 } // namespace CsXml
